The JSON record tests check short float text for a single float field, but not for a list of floats, which the library writes separately. Add coverage that such a list is written with short numbers, stays a list when empty, and reads back exactly.

The list that `Record` starts with is a `std::vector<int>`, and integers say nothing about how floats are printed. In the library, `WriteValue` handles `float` and `std::vector<float>` in two separate branches. The second one builds an array and passes each element through `FloatForJson`. If that branch were lost, the vector would go to the general conversion, which still compiles and still yields valid JSON, so only a comparison of the text would reveal it.

The numbers make the difference concrete. With the present library, a list holding `0.1f`, `1.0f / 3.0f` and `-2.5f` is written as `[0.1,0.33333334,-2.5]`. Widened directly to double, the first two elements would print as 0.10000000149011612 and 0.3333333432674408. The value -2.5 is exact in binary and prints the same either way, so it covers the sign and an ordinary element. Those long forms would also read back to the same floats, which means a round trip alone cannot catch the regression. I therefore want both the exact text and the exact values checked.

I could add a float list to `Record`, but its full JSON text is the subject of another test, and that expected string would have to grow for an unrelated reason. A small record of its own, `Curve`, with one `points` field keeps the new expectations readable and leaves the existing ones alone. It lists its key through `Fields()` in the same way as the other records, so it needs nothing new from the library.

The empty list deserves its own check, because the branch must assign an array before its loop runs. Without that assignment, a list with no elements would leave the value null, whereas a default `Curve` should give `{"points":[]}`. For reading, I compare the vectors with `EXPECT_EQ` and no tolerance, since the shortest text is meant to restore the same float. Only test code changes, and the new checks should hold with the library as it stands.

@@ -28,6 +28,12 @@
   static constexpr auto Fields() {
     return std::tuple{vesk::Field("theme", &Track::theme), vesk::Field("count", &Track::count)};
   }
+};
+
+// The writer treats a list of floats apart from a single float, so it needs a record of its own.
+struct Curve {
+  std::vector<float> points;
+  static constexpr auto Fields() { return std::tuple{vesk::Field("points", &Curve::points)}; }
 };
 
 // Field order deliberately not alphabetical: the JSON must follow it.
@@ -101,6 +107,20 @@
   EXPECT_EQ(back->tracks[0].count, 4);
 }
 
+TEST(JsonRecord, FloatListIsWrittenShortAndReadsBackExactly) {
+  Curve c;
+  EXPECT_EQ(vesk::ToJsonText(c), R"({"points":[]})") << "an empty list is still a list, not null";
+  // Widened to double, the first two would print as 0.10000000149011612 and 0.3333333432674408.
+  // Those also read back correctly, so only the text comparison can notice them.
+  c.points = {0.1f, 1.0f / 3.0f, -2.5f};
+  const std::string text = vesk::ToJsonText(c);
+  EXPECT_EQ(text, R"({"points":[0.1,0.33333334,-2.5]})");
+  std::string error;
+  auto back = vesk::ParseJsonAs<Curve>(text, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->points, c.points) << "list elements read back bit for bit";
+}
+
 struct BadCase {
   const char* name;
   const char* text;
